When two different shader texts share the same hash, the second one is never reused. Each further `createShader` call with that text compiles another program and keeps it, so repeated requests cost compile time and memory. A repeated request for the same text should return the program already built for it, even when the hash collides. Different texts must still get different programs.

`createShader` looks the text up by its hash and returns the cached program only when `cached->source` equals the text. That comparison is right, because it keeps a colliding text from receiving someone else's program. The gap is what happens next. The new program is appended to `programs`, but it is not entered in `programCache`, because the existing entry keeps the key. No later call looks in `programs`, so the colliding text misses again on every request and gets a fresh compile each time.

Such collisions are easier to reach than a 64-bit key suggests. `sourceHash` multiplies by 31 and adds the next character, so the pairs "Aa" and "BB" contribute the same amount: 65 * 31 + 97 and 66 * 31 + 66 are both 2112. Two shader texts that are equal except for "Aa" in one and "BB" at the same position in the other therefore have the same key. Suppose I request the "Aa" text once and the "BB" text twice, starting with no programs. Today the first request creates and caches a program, the second creates another without caching it, and the third finds the "Aa" program, rejects it and creates a third. With the new lines the third request finds the second program by its source and returns it, so `programs` stays at two entries.

I search `programs` only when the key is found but belongs to another text. An ordinary hit still returns after one comparison, and a key that is absent goes straight to construction. An absent key needs no search, because a program is left out of the cache only when its key is already taken. The linear walk therefore runs only on a collision, and it is far cheaper than compiling and linking.

Inserting the second program under the same key is not a good alternative. The map's `insert` does not check for an existing key and `find` answers the newest entry, so the older program would become the one that is never found. A stronger hash would make collisions rarer, but it would leave the faulty path in place. Storing the program under a neighbouring key would work, but it complicates what a key means when `programs` already holds every program that was built.

The effect code obtains its programs through `createShader`, so two effects with the same colliding text will now share one program and its uniform values. Texts that hit the cache directly already behave this way. If the constructor throws, nothing is appended, so the next request for that text compiles again, as it does now. A test should request an "Aa" text and its "BB" counterpart, check that the programs differ, then request both again and expect the same two pointers and a `programs` count of two.

@@ -85,6 +85,16 @@
   // values wrapped to 64 bits.
   for (const char* c = text; *c; ++c) h = h * 31u + uint64_t(int64_t(static_cast<signed char>(*c)));
   return h;
+}
+
+// The program built from exactly this text, or null when there is none. It walks every program,
+// cached or not, so createShader asks only when the text's hash is taken by another text. That is
+// not far-fetched: texts that differ only in "Aa" against "BB" at one place have the same hash.
+ShaderProgramGLES2* findProgramBySource(const String& text) {
+  for (ShaderProgramGLES2* p : GraphicsDeviceGLES2::programs) {
+    if (p->source == text) return p;
+  }
+  return nullptr;
 }
 
 const char* glErrorName(GLenum error) {
@@ -386,12 +396,17 @@
 
   uint64_t key = sourceHash(text.c_str());
   ShaderProgramGLES2* cached = programCache.find(key);
-  // A 64-bit hash can still collide; a different text must not get someone else's program.
-  if (cached && cached->source == text) return cached;
+  if (cached) {
+    // A 64-bit hash can still collide; a different text must not get someone else's program.
+    if (cached->source == text) return cached;
+    // The key belongs to another text, so a program built earlier for this one is not in the
+    // cache. It is in programs, and is shared from there instead of being compiled again.
+    if (ShaderProgramGLES2* existing = findProgramBySource(text)) return existing;
+  }
 
   auto* program = new ShaderProgramGLES2(cut, text.c_str());
-  // On a collision the new program is not cached and the existing entry keeps the key, but the
-  // program is still appended to programs.
+  // On a collision the new program is not cached and the existing entry keeps the key. The
+  // program is still appended to programs, where the next request for its text finds it.
   if (!cached) programCache.insert(key, program);
   programs.append(program);
   return program;
